The mixing step copes badly when one of an ingredient's pictures cannot be loaded. If a spoon has no load picture, the pour moves and shrinks the whole scene. If the container picture is missing, the spoon pours without ever being filled. If the meat or the onions are missing from their dish, or a prop cannot be created, that ingredient is never counted and the step cannot finish. In these cases the scene should stay in place, the spoon should still fill, and the ingredient should be ticked and counted at about the usual pace. Play with complete pictures must not change.

The step advances by counting. Even counts bring the next pair of props and the eighth leads to the next scene, as the comment at the top of the file says. An ingredient that never reaches `_complete()` therefore blocks everything after it. Most of the pour code seems to accept this rule, because the comment in `_drainLoad()` says that the pour still ends on time without a load. Several paths break the rule, or keep it at a bad price.

The worst case is `_drainLoad()` itself. It builds one sequence: a delay, a `MoveBy` together with a `ScaleTo` to 0.3, a `FadeOut`, and the callback. When the spoon has a load child, the sequence runs on that child. When it has none, the same sequence runs through the scene's own `runAction()`, so the scene becomes the target of the movement, the scaling and the fade.

Take a scene layer at (0, 0) with scale 1, and a spoon without a load that is drained by (-60, -20). Under the present lines the callback does arrive after 2.8 s, but by then the layer stands at (-60, -20) with a scale of 0.3 and an opacity of 0. Nothing in this function restores those values, so the rest of the step plays in a small, shifted picture. Whether the children fade as well depends on opacity cascading, which is off by default in `Node`.

The callback is the only member of that sequence that makes sense without a load. So I split the two cases: a missing load gets a plain delay of the same total length followed by the callback, and a real load keeps the full sequence. With the same input, the layer stays at (0, 0) with scale 1 and the callback still arrives after 2.8 s.

I considered creating an empty node on the spoon to carry the animation instead. That would leave the sequence untouched, but it adds a node only to animate something invisible, and the node would need cleaning up or naming for the second milk pour. A delay says directly what is meant.

The total must not drift away from its parts, so I name the wait, the shrinking time and the fade as constants and let the fallback add them up. `_growIn()` uses the first two as well, because its comment already says that it runs in step with the load shrinking. The values remain 0.5, 2 and 0.3, so the normal timing is the same.

A spoon can also arrive at the bowl without a load for a simpler reason. `spoonOf` sets the user object only when both the spoon and its source exist. If the container picture fails to load, the spoon has no user object, and `dragNodeTouchMoved()` treats it like a plate: the first move sets `dragState` to 1 and `_getIngredient()` is not called. The spoon then pours while it still looks empty, and it goes straight into the `_drainLoad()` case above.

The simplest repair is to call `_getIngredient()` in that branch too. Its own comment says that ingredients without a spoon reach the default and change nothing, so plates, bowls and the egg can safely pass through it. The two branches then do the same work and become one condition: no source, or a position inside the source's box. A milk spoon without its container now fills on its first move and pours on a later one, and a spoon that has a container must still reach its box.

Beef and onions fail in a different way. Both branches leave the switch with a bare `break` when `beefOnPlate` or `onionsInBowl` is null, before any action is created. With a null `beefOnPlate`, the sound plays, the plate jumps to its place above the bowl, and `_complete(kBeef)` is never called. The prop's touch has probably been switched off before the pour starts, so the player cannot try again.

Once the dish is in position, the two branches differ only in the load, the offset, the bowl picture and its place, and the ingredient they complete, so I put that part into one local lambda, `tipOut`. It builds the landing callback once. With a load, the load moves by the offset for half a second and is then hidden. Without one, the scene waits the same half second. Both ways end by adding the bowl picture and calling `_complete()`, so for a null `beefOnPlate` the meat shows up in the bowl and beef is counted. A local lambda also fits the existing `removeStream`, and it needs no new declaration in the header.

The last gap is a prop that cannot be created at all. `_addProp()` returns null, the helpers in `_showIngredient()` skip it, and then nothing happens, because there is nothing to drag. If `egg` is null, for example, the count cannot get past seven. After the switch I look up the prop that belongs to the ingredient, and if it is null I schedule `_complete()` for it. The array follows the order of the `Ingredient` enum, like the tables at the top of the file.

I delay that completion by 2 s instead of calling it at once. A spoon's container may still have appeared, and it needs one second to slide in. Completing an ingredient sends its props away, so an immediate call would run both movements on the container at the same time. The recipe row is ticked although the player poured nothing. I accept that, because the tick and the count both come from `_complete()`, and a card with an open row after the step has finished would be more confusing.

I leave the early return in `dragNodeTouchMoved()` for a missing bowl as it is. The bowl is the target of every drag and its box defines where a pour starts, so a substitute would need an invented area. That is a separate decision from letting an ingredient cope with its own missing pictures.

The existing tests check through `recipeRow()` that the ingredients get their ticks, and with all pictures present they should see the same order and timing. New cases could set `beefOnPlate` or `onionsInBowl` to null before the pour and expect `addedCount` to rise. Another could clear a spoon's user object, move it once, and expect `dragState` 1 together with the named load child. For the drain, the test should remove the load child before the pour and check that the scene's position and scale are unchanged when the ingredient completes.

@@ -5,6 +5,8 @@
  * the recipe row and, through _finishAdd(), sends the props away and counts. Even counts bring the
  * next pair, and the eighth leads to _finish() and the next scene. A prop's tag carries its
  * ingredient number, and its dragState and user object decide whether it must be dipped first.
+ * An ingredient whose own pictures are missing still reaches _complete(), at about the usual pace,
+ * as the count would otherwise stop short of the next pair.
  */
 #include "burger/BurgerAddIngredientScene.h"
 
@@ -40,6 +42,14 @@
 constexpr int kBurger = 3;
 constexpr int kMenuTag = 20;
 
+// Seconds of a spoon's pour: the load waits, shrinks while the picture in the bowl grows, and
+// fades. _drainLoad() waits for the sum of the three when there is no load to animate.
+constexpr float kDrainWait = 0.5f;
+constexpr float kDrainShrink = 2.f;
+constexpr float kDrainFade = 0.3f;
+// Seconds the beef and the onions take to drop off their dish.
+constexpr float kDropTime = 0.5f;
+
 // Indexed by Ingredient, so the order has to follow the enum: kOnions is 2 and gives
 // vo_add_onion.mp3.
 const char* const kVoices[] = {"vo_add_beef.mp3", "vo_add_milk.mp3",   "vo_add_onion.mp3",  "vo_add_sauce.mp3",
@@ -114,7 +124,7 @@
 // Creates a draggable prop, tagged with its ingredient for the drag handlers, and slides it to its
 // place. With touchableWhileEntering false it ignores touches until the slide ends, and the spot
 // it then stands on becomes its home for back(). Returns null if the node cannot be created;
-// _showIngredient() tests for that.
+// _showIngredient() tests for that and completes the ingredient without a pour.
 DragNode* BurgerAddIngredientScene::_addProp(int ingredient, const std::string& picture, const char* name,
                                              const Vec2& at, bool touchableWhileEntering) {
     RefPtr<DragNode> prop = _createDrageNode(localPath(picture), true);
@@ -146,7 +156,8 @@
         return prop ? StepHelp::addSprite(prop, localPath(picture)) : nullptr;
     };
     // A spoon's container travels as its user object. dragNodeTouchMoved() takes a prop without
-    // one as needing no dip, so plates, bowls and the egg go without it.
+    // one as needing no dip, so plates, bowls and the egg go without it. A spoon whose container
+    // has no picture goes without it too, and is loaded on its first move.
     auto spoonOf = [](DragNode* spoon, Sprite* source) {
         if (spoon && source) spoon->setUserObject(RefPtr<Ref>(source));
     };
@@ -197,6 +208,15 @@
         break;
     default:
         break;
+    }
+    // In the order of Ingredient. A prop that could not be created cannot be poured, and the count
+    // would wait for it for ever, so the ingredient is completed from here. The 2 s let a container
+    // that did appear finish its slide before _finishAdd() sends it away again.
+    const std::array<DragNode*, kIngredientCount> props = {beefPlate, milkSpoon,  onionBowl,   sauceSpoon,
+                                                           saltSpoon, garlicBowl, pepperSpoon, egg};
+    if (!props[static_cast<size_t>(ingredient)]) {
+        runAction(Sequence::create(DelayTime::create(2.f),
+                                   CallFunc::create([this, ingredient] { _complete(ingredient); })));
     }
 }
 
@@ -248,8 +268,9 @@
 }
 
 // dragState 0 means not loaded yet, 1 means ready to pour. A prop with a source reaches 1 when its
-// position enters the source's box; one without reaches 1 on its first move. The pour test comes
-// first, so loading and pouring take two separate move events. Without a bowl nothing happens.
+// position enters the source's box; one without reaches 1 on its first move, and if it is a spoon
+// it is loaded by that move as well. The pour test comes first, so loading and pouring take two
+// separate move events. Without a bowl nothing happens.
 void BurgerAddIngredientScene::dragNodeTouchMoved(DragNode* prop, const Vec2&) {
     if (!bowl) return;
     if (prop->dragState == 1) {
@@ -265,9 +286,8 @@
     }
     if (prop->dragState != 0) return;
     auto* source = dynamic_cast<Node*>(prop->getUserObject());
-    if (!source) {
-        prop->dragState = 1;
-    } else if (source->getBoundingBox().containsPoint(prop->getPosition())) {
+    // Plates, bowls and the egg have no source either; _getIngredient() leaves them as they are.
+    if (!source || source->getBoundingBox().containsPoint(prop->getPosition())) {
         _getIngredient(prop, prop->getTag());
         prop->dragState = 1;
     }
@@ -289,8 +309,8 @@
     if (!sprite) return;
     sprite->setOpacity(0);
     sprite->setScale(0.2f);
-    sprite->runAction(
-        Sequence::create(DelayTime::create(0.5f), Spawn::create(ScaleTo::create(2.f, scale), FadeIn::create(1.f))));
+    sprite->runAction(Sequence::create(DelayTime::create(kDrainWait),
+                                       Spawn::create(ScaleTo::create(kDrainShrink, scale), FadeIn::create(1.f))));
 }
 
 // Moves the load by the given offset, in the spoon's own coordinates, while it shrinks, then fades
@@ -299,14 +319,17 @@
 void BurgerAddIngredientScene::_drainLoad(DragNode* spoon, const char* loadName, const Vec2& by,
                                           std::function<void()> drained) {
     Node* load = spoon->getChildByName(loadName);
-    auto drain =
-        Sequence::create(DelayTime::create(0.5f), Spawn::create(MoveBy::create(2.f, by), ScaleTo::create(2.f, 0.3f)),
-                         FadeOut::create(0.3f), CallFunc::create(std::move(drained)));
-    // Without a load the pour still ends on time.
-    if (load)
-        load->runAction(drain.get());
-    else
-        runAction(drain.get());
+    auto ended = CallFunc::create(std::move(drained));
+    if (!load) {
+        // Without a load the pour still ends on time. The scene itself runs this action, so it may
+        // only wait: a move, scale or fade here would change the whole screen.
+        runAction(Sequence::create(DelayTime::create(kDrainWait + kDrainShrink + kDrainFade), ended));
+        return;
+    }
+    load->runAction(
+        Sequence::create(DelayTime::create(kDrainWait),
+                         Spawn::create(MoveBy::create(kDrainShrink, by), ScaleTo::create(kDrainShrink, 0.3f)),
+                         FadeOut::create(kDrainFade), ended));
 }
 
 // Shows the poured liquid as a child of the spoon. The name "stream" is what removeStream in
@@ -338,18 +361,25 @@
     auto removeStream = [prop] {
         if (Node* stream = prop->getChildByName("stream")) stream->removeFromParent();
     };
+    // For the beef and the onions: the load drops off its dish by the given offset, then its
+    // picture is swapped for the one in the bowl. Without a load the same time passes and the
+    // ingredient still lands in the bowl and counts.
+    auto tipOut = [this, ingredient](Sprite* load, const Vec2& by, const char* picture, const Vec2& rest) {
+        auto landed = CallFunc::create([this, ingredient, load, picture, rest] {
+            if (load) load->setVisible(false);
+            _intoBowl(picture, rest);
+            _complete(ingredient);
+        });
+        if (load)
+            load->runAction(Sequence::create(MoveBy::create(kDropTime, by), landed));
+        else
+            runAction(Sequence::create(DelayTime::create(kDropTime), landed));
+    };
     switch (ingredient) {
     case kBeef:
         audio->playEffect("buter.mp3");
         prop->setPosition(at + Vec2(-50, 150));
-        if (!beefOnPlate) break;
-        // The meat drops 100 units off the plate in half a second, then its picture is swapped for
-        // the one in the bowl.
-        beefOnPlate->runAction(Sequence::create(MoveBy::create(0.5f, {0, -100}), CallFunc::create([this] {
-                                                    beefOnPlate->setVisible(false);
-                                                    _intoBowl("bowl_beef.png", Vec2::ZERO);
-                                                    _complete(kBeef);
-                                                })));
+        tipOut(beefOnPlate, Vec2(0, -100), "bowl_beef.png", Vec2::ZERO);
         break;
     case kMilk: {
         audio->playEffect("add_water.mp3");
@@ -383,12 +413,7 @@
     case kOnions:
         audio->playEffect("buter.mp3");
         prop->setPosition(at + Vec2(-150, 150));
-        if (!onionsInBowl) break;
-        onionsInBowl->runAction(Sequence::create(MoveBy::create(0.5f, {100, -100}), CallFunc::create([this] {
-                                                     onionsInBowl->setVisible(false);
-                                                     _intoBowl("bowl_onions.png", {-30, 20});
-                                                     _complete(kOnions);
-                                                 })));
+        tipOut(onionsInBowl, Vec2(100, -100), "bowl_onions.png", Vec2(-30, 20));
         break;
     case kSauce:
         audio->playEffect("buter.mp3");
